The filter benchmarks never choose a publishing status and never pass a test for already published products. A seller who shows just the unpublished or just the published products makes the filter ask that test about the catalogue on each redraw, and this cost is not measured today. Please measure both status choices over the prepared catalogue, with a realistic share of products already published, and report how many products are kept. Measure the unpublished choice over the plain product list too, so the two ways can be compared. Existing benchmarks keep their names and what they measure.

The filter has a `status` field that separates published products from unpublished ones, and both overloads of `apply` take an optional `IsPosted` function as their second argument. The benchmarks use neither. `TARGET` sets a query, a brand, the discount switch and a sort, but no status, and `BM_ApplyPlainList` calls `TARGET.apply(products)` with one argument. The time spent asking whether a product was published is therefore missing from the results, although the products screen probably pays it whenever a seller picks one of the two status choices.

Setting the status alone would not be enough. `catalog.hpp` says that without `is_posted` every product counts as not posted. With `CATALOGUE_SIZE` at 50,000, a filter on `UNPOSTED` called with one argument keeps all 50,000 rows, and a filter on `POSTED` keeps none. Neither call reaches a lookup, so the benchmark needs a real callable with a believable mix of answers.

I build that callable in `posted_lookup`. It collects the `key()` of every third product into an `unordered_set` and returns an `IsPosted` that checks membership. I use `key()` because `models.hpp` describes it as the identity used everywhere: barcode, else link, else title. A test on the position or on a number in the product would be cheaper, but it would leave out the string hashing and comparison that a lookup by identity needs. The real history may cost more or less than an in-memory set, and that still has to be checked before anyone reads these figures as the full cost on the screen.

The set must not be built inside the timed loop. It is a function-local static, filled on the first call of `posted_lookup`, and each new benchmark makes that call before its loop starts. The returned lambda reads the static directly, so it needs no capture, and copying the `IsPosted` never copies the keys. I also construct the `IsPosted` once per benchmark instead of passing a lambda inside the loop, because otherwise each iteration would convert it to a `std::function` again.

For the prepared catalogue I write one function, `BM_ApplyPreparedStatus`, which takes the status as a parameter, and register it twice with `BENCHMARK_CAPTURE`, once with `UNPOSTED` and once with `POSTED`. Two separate functions would differ in a single word. The filter sets only the status, because a query or a brand would probably reject most products before the lookup is asked and hide the cost I want to see. Changing `TARGET` is not an option either: it is the stated case, and its figures would no longer be comparable with earlier ones.

The plain list gets its own benchmark, `BM_ApplyPlainListUnposted`, with the same status and the same lookup as the prepared `unposted` case. The overload for a list returns products, whereas the one for an index returns positions, so this benchmark also pays for copying every kept product. That is a real part of the difference between the two ways, and I leave it in the measurement. I measure only `UNPOSTED` here, since one status is enough for the comparison.

The `kept` counter makes the prepared cases easy to verify. Positions 0, 3, 6 and so on up to 49,998 are marked, which is 16,667 products. Provided that no two products share a key, the `posted` case reports 16,667 and the `unposted` case reports 33,333. The two numbers must add up to 50,000. If `posted` ever shows 0, the lookup is not being used.

`status` is a `std::string` while the constants are `std::string_view`, so the conversion has to be explicit, as `std::string(status)`. The constants come from the header, so a renamed status value cannot leave the benchmark filtering on outdated text. The existing benchmarks stay as they are, and the only further needs are the two standard headers and three using declarations.

@@ -7,12 +7,17 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using vtrv::catalog::CatalogIndex;
+using vtrv::catalog::IsPosted;
+using vtrv::catalog::POSTED;
 using vtrv::catalog::ProductFilter;
+using vtrv::catalog::UNPOSTED;
 using vtrv::models::Product;
 
 constexpr std::size_t CATALOGUE_SIZE = 50'000;
@@ -81,6 +86,20 @@
   return prepared;
 }
 
+// Plays the publishing history: every third product is already published. The
+// keys are collected on the first call, so call this before the timed loop.
+IsPosted posted_lookup() {
+  static const std::unordered_set<std::string> keys = [] {
+    std::unordered_set<std::string> posted;
+    const std::vector<Product>& products = catalogue();
+    for (std::size_t i = 0; i < products.size(); i += 3) {
+      posted.insert(products[i].key());
+    }
+    return posted;
+  }();
+  return [](const Product& product) { return keys.contains(product.key()); };
+}
+
 // The stated case: two words, a brand, only discounted, price descending.
 const ProductFilter TARGET{.query = "kadin suet", .brand = "MARKA 17", .only_discounted = true,
                            .sort = "price_desc"};
@@ -121,6 +140,22 @@
 }
 BENCHMARK(BM_ApplyPreparedNoMatch)->Unit(benchmark::kMillisecond);
 
+// Only a publishing status: no other condition spares the history a question.
+void BM_ApplyPreparedStatus(benchmark::State& state, std::string_view status) {
+  const CatalogIndex& prepared = index();
+  const IsPosted is_posted = posted_lookup();
+  const ProductFilter filter{.status = std::string(status)};
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const auto rows = filter.apply(prepared, is_posted);
+    kept = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_ApplyPreparedStatus, unposted, UNPOSTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPreparedStatus, posted, POSTED)->Unit(benchmark::kMillisecond);
+
 void BM_SortByTitle(benchmark::State& state) {
   const CatalogIndex& prepared = index();
   const ProductFilter filter{.sort = "title"};
@@ -148,4 +183,15 @@
 }
 BENCHMARK(BM_ApplyPlainList)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ApplyPreparedStatus/unposted; copies the kept products.
+void BM_ApplyPlainListUnposted(benchmark::State& state) {
+  const std::vector<Product>& products = catalogue();
+  const IsPosted is_posted = posted_lookup();
+  const ProductFilter filter{.status = std::string(UNPOSTED)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter.apply(products, is_posted).data());
+  }
+}
+BENCHMARK(BM_ApplyPlainListUnposted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
